Several checks in the file service tests look at only half of an outcome. Some compare the value of a `Result` without asking whether the call succeeded, so the `*.dbf` listing that expects no names would also pass if the listing failed. Others compare `osCode` without requiring that the operation was refused. Make these checks require the success or failure they stand for, and say what came back when they do not hold. Also cover an empty folder, an empty file and a clean-up that deletes nothing, where a real result looks just like a default one.

The tests receive outcomes in two shapes. A `Result` carries a `value` next to a `status`, and a `Status` carries a `failure` kind next to an `osCode`. Failures come back as values and never as throws, so a test that reads one half of the pair learns nothing about the other half. Several checks here do exactly that: they take `.value` or `.osCode` straight from the returned object and compare it, and the rest is dropped.

The clearest case is the `*.dbf` listing, which expects `ElementsAre()`. `Result` initialises `value` with `T value{}`, so a call that fails before it fills in anything hands back an empty vector. Suppose `list("*.dbf")` returns a failure of kind `System` with `osCode` `EACCES` and an untouched `value`. The present line compares an empty vector with `ElementsAre()` and passes. The one check that is meant to prove that no match is a normal outcome therefore accepts a broken listing.

The other value checks expect something non-empty, so a default value does not satisfy them. They are still weaker than they look. A call that gathers its data and then reports an error would satisfy `readFile("data.bin", 3).value` as long as the three bytes are right. When such a check fails because the call failed, it prints only an empty string or an empty list, and the message in `status`, which names the cause, is lost.

The error checks have the mirror problem. `EXPECT_EQ(refused.osCode, EACCES)` never asks whether the `Status` is a failure. `ok()` looks at `failure` alone, so a `Status` with `failure` equal to `None` and `osCode` equal to `EACCES` counts as success for a caller and still passes this line. The same holds for the second removal of `gone.ttm` and for the name collision in `createExclusive`. Callers normally branch on `ok()`, so that is the half that matters most to them.

I want one way to state each kind of expectation, so that the next check cannot easily forget the status. Two gMock matchers fit, because the file already relies on `EXPECT_THAT` and `ElementsAre`. `SucceedsWith` accepts a `Result` only when it is ok and its value matches an inner matcher or a plain value. `FailsWith` accepts a `Status` only when it is not ok and its `osCode` equals the given code.

The alternative that the code itself suggests is the pattern in the clean-up test: store the `Result` in a variable, assert `ok()` with the message, then compare the value. It is correct, but it takes three statements and a named variable for each call. That cost is probably why the shorter `.value` form appears elsewhere. A helper function that checks the status and returns the value would also work, but its failures would be reported at the helper's own line instead of the line of the test.

The matchers have to explain themselves. googletest has no printer for `Result` or `Status`, so its default output for them is a dump of bytes. `SucceedsWith` therefore writes the status message when the call failed. Otherwise it writes the printed value and the description of what was expected, followed by the explanation of the inner matcher. `FailsWith` writes either that the operation succeeded or the code and message that it got. This keeps the readable vector and string output that the direct comparisons give today.

With the failed `*.dbf` listing from above, `SucceedsWith(ElementsAre())` sees that `arg.ok()` is false, writes the status message and rejects the object before it looks at the empty vector. With a `Status` of `None` and `EACCES`, `FailsWith(EACCES)` sees that `arg.ok()` is true and rejects it, although the number is right. A genuine refusal, with a failure kind set and `EACCES` in `osCode`, passes before and after.

`FailsWith` requires only that `ok()` is false and does not insist on `Failure::System`. The present checks on these refusals name an error code and no failure kind, so demanding a particular kind would add an expectation that they do not contain. For the missing folder, the present lines already check both `ok()` and `ENOENT`. The matcher states the same two facts in one line there, so nothing is loosened.

Three further cases belong to the same weakness, because in each of them a correct result equals a default-constructed one. Listing an existing but empty folder should succeed with no names, which stands in useful contrast to `NOFOLDER`, where the listing fails with `ENOENT`. Reading an empty file should succeed with an empty string. Without the status, neither expectation could be told apart from a failure.

The third case is a second call of `removeMatching("temp*.dbf")`. After the first call, `temp2.dbf`, `TEMP3.DBF` and `TEMP5.DBF` remain, and each still has its reason to be kept: the read-only bit, the child's shared lock and this process's exclusive lock. The second call should therefore succeed with 0. The first call already succeeds while skipping the same three files, so a success here asks for nothing new. I check the directory contents after both calls, so that a wrong count and a wrong deletion are both caught.

The first clean-up call can use `SucceedsWith(2)` as well. It stays an assertion and not an expectation, since the second call makes sense only after the first one has done its work. The sorted names that survive are needed twice, so I keep that matcher in a local variable. `ElementsAre` holds the literals as pointers to static strings, so reusing it is safe.

There is one naming trap. Inside `tavro::fs`, the unqualified name `testing` means the fixture namespace, so the gMock helpers have to be written with the leading `::testing::`, as the `using` line does. No service changes its behaviour, and the tests only state more strictly what the declarations in `files.h` and `file.h` already promise. If one of these checks ever fails, its output should point to the failed call and its reason.

@@ -21,6 +21,32 @@
 
 using ::testing::ElementsAre;
 
+// Matches a Result that succeeded and whose value matches `expected` (a value or a matcher). A
+// failed Result can carry a default value, such as an empty list or 0, so a check of the value
+// alone may pass on a failure.
+MATCHER_P(SucceedsWith, expected, "succeeds with the expected value") {
+  if (!arg.ok()) {
+    *result_listener << "which failed with \"" << arg.status.message << "\"";
+    return false;
+  }
+  // Result has no printer of its own, so both sides are spelled out here.
+  *result_listener << "which holds " << ::testing::PrintToString(arg.value)
+                   << " where the expected value "
+                   << ::testing::DescribeMatcher<decltype(arg.value)>(expected) << " ";
+  return ::testing::ExplainMatchResult(expected, arg.value, result_listener);
+}
+
+// Matches a Status that is a failure and carries the OS error `code`. The code alone does not
+// show that the operation was refused.
+MATCHER_P(FailsWith, code, "fails with OS error code " + ::testing::PrintToString(code)) {
+  if (arg.ok()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "which failed with code " << arg.osCode << " and \"" << arg.message << "\"";
+  return arg.osCode == code;
+}
+
 TEST(List, RegularFilesMatchingTheMaskSortedByName) {
   testing::TempFolder tmp;
   ASSERT_TRUE(makeDirectory("sub"));
@@ -28,13 +54,15 @@
     ASSERT_TRUE(writeFile(name, ""));
   ASSERT_TRUE(makeDirectory("folder.txt"));  // folders are never listed
 
-  EXPECT_THAT(list("*.TXT").value, ElementsAre("A.TXT", "b.txt", "c.Txt"));
+  EXPECT_THAT(list("*.TXT"), SucceedsWith(ElementsAre("A.TXT", "b.txt", "c.Txt")));
   // The folder was made as "sub" and is found as "SUB"; the results carry no folder part.
-  EXPECT_THAT(list("SUB\\*.txt").value, ElementsAre("e.txt"));
-  EXPECT_THAT(list("*.dbf").value, ElementsAre());
-  Result<std::vector<std::string>> missing = list("NOFOLDER\\*.*");
-  EXPECT_FALSE(missing.ok());
-  EXPECT_EQ(missing.status.osCode, ENOENT);
+  EXPECT_THAT(list("SUB\\*.txt"), SucceedsWith(ElementsAre("e.txt")));
+  // Finding nothing is a success, both without a match and in an empty folder; only a missing
+  // folder is a failure.
+  EXPECT_THAT(list("*.dbf"), SucceedsWith(ElementsAre()));
+  ASSERT_TRUE(makeDirectory("empty"));
+  EXPECT_THAT(list("EMPTY\\*.*"), SucceedsWith(ElementsAre()));
+  EXPECT_THAT(list("NOFOLDER\\*.*").status, FailsWith(ENOENT));
 }
 
 TEST(ReadFile, CapsTheBytesAndReportsMissingFiles) {
@@ -42,8 +70,11 @@
   // The length is given because the data contains a zero byte, which would otherwise end the
   // string after "ab".
   ASSERT_TRUE(writeFile("DATA.BIN", std::string("ab\0cd", 5)));
-  EXPECT_EQ(readFile("data.bin", 100).value, std::string("ab\0cd", 5));
-  EXPECT_EQ(readFile("data.bin", 3).value, std::string("ab\0", 3));
+  EXPECT_THAT(readFile("data.bin", 100), SucceedsWith(std::string("ab\0cd", 5)));
+  EXPECT_THAT(readFile("data.bin", 3), SucceedsWith(std::string("ab\0", 3)));
+  // An empty file is read successfully, unlike a missing one.
+  ASSERT_TRUE(writeFile("EMPTY.BIN", ""));
+  EXPECT_THAT(readFile("empty.bin", 10), SucceedsWith(std::string()));
   Result<std::string> missing = readFile("none.bin", 10);
   EXPECT_EQ(missing.status.failure, Failure::System);
   EXPECT_EQ(missing.status.osCode, ENOENT);
@@ -54,14 +85,13 @@
   testing::TempFolder tmp;
   ASSERT_TRUE(writeFile("KEEP.TTM", "x"));
   ::chmod("KEEP.TTM", 0444);
-  Status refused = remove("keep.ttm");
   // The refusal comes from the permission check in remove; the file has to survive it.
-  EXPECT_EQ(refused.osCode, EACCES);
+  EXPECT_THAT(remove("keep.ttm"), FailsWith(EACCES));
   EXPECT_TRUE(exists("KEEP.TTM"));
   ASSERT_TRUE(writeFile("GONE.TTM", "x"));
   EXPECT_TRUE(remove("gone.ttm"));
   EXPECT_FALSE(exists("GONE.TTM"));
-  EXPECT_EQ(remove("gone.ttm").osCode, ENOENT);
+  EXPECT_THAT(remove("gone.ttm"), FailsWith(ENOENT));
 }
 
 TEST(RemoveMatching, SkipsReadOnlyAndLockedFiles) {
@@ -80,23 +110,27 @@
 
   // TEMP1 and TEMP4 go. temp2 is read-only, TEMP3 has the child's shared lock, TEMP5 has this
   // process's exclusive lock, and OTHER does not match.
-  Result<int> removed = removeMatching("temp*.dbf");
-  ASSERT_TRUE(removed.ok()) << removed.status.message;
-  EXPECT_EQ(removed.value, 2);
-  EXPECT_THAT(list("*.DBF").value, ElementsAre("OTHER.DBF", "TEMP3.DBF", "TEMP5.DBF", "temp2.dbf"));
+  const auto survivors = ElementsAre("OTHER.DBF", "TEMP3.DBF", "TEMP5.DBF", "temp2.dbf");
+  ASSERT_THAT(removeMatching("temp*.dbf"), SucceedsWith(2));
+  EXPECT_THAT(list("*.DBF"), SucceedsWith(survivors));
+
+  // The three kept files still match and are still protected, so a second run succeeds without
+  // deleting anything.
+  EXPECT_THAT(removeMatching("temp*.dbf"), SucceedsWith(0));
+  EXPECT_THAT(list("*.DBF"), SucceedsWith(survivors));
 }
 
 TEST(CreateExclusive, ACollisionIsReportedSoTheCallerDrawsAgain) {
   testing::TempFolder tmp;
   File first, second;
   ASSERT_TRUE(first.createExclusive("COL1234.TTM"));
-  Status collision = second.createExclusive("col1234.ttm");  // same file, other case
-  EXPECT_EQ(collision.osCode, EEXIST);
+  // The name is the same file in another letter case.
+  EXPECT_THAT(second.createExclusive("col1234.ttm"), FailsWith(EEXIST));
   // The failed attempt leaves second closed, so it can be used again with another name.
   EXPECT_FALSE(second.isOpen());
   EXPECT_TRUE(first.write("line\r\n"));
   EXPECT_TRUE(first.close());
-  EXPECT_EQ(readFile("COL1234.TTM", 100).value, "line\r\n");
+  EXPECT_THAT(readFile("COL1234.TTM", 100), SucceedsWith("line\r\n"));
 }
 
 TEST(Folders, CreationTestCurrentAndEnvironment) {
